When a text edit is wrapped again, for a new width, margin or font, the first visible line keeps its number while the text on that line changes. A reader who has scrolled down suddenly sees a different passage, and a caret that was on screen can end up below the window.

After the whole text is laid out again, the window should start at the line that now holds the text that was at its top. If the caret's line was fully visible, it should remain so, even if the view must scroll down a little. A new font's line height should not push the caret out either.

layOutText wraps every paragraph again and carries the selection across as a SelectionOffsets value, because line and character numbers lose their meaning once the breaks move. The comment there says exactly that. But state.firstLine is also a line number, counted over the whole text, and layOutText does nothing with it. After the loop it has the same value as before, although the line with that number may now hold quite different text.

A concrete case shows the effect. Take text without spaces that breaks at 50 characters per line, with a first paragraph of 1000 characters and a second of 500. That gives 20 lines and then 10 lines. With firstLine at 20, the second paragraph starts at the top of the window. If the window widens so that 100 characters fit, the paragraphs take 10 and 5 lines. layOutText leaves firstLine at 20, which is past the 15 lines that now exist. The right value is 10, where the second paragraph starts.

The remedy is the one the selection already uses: turn the number into a ParagraphOffset before the breaks move, and turn it back into a line afterwards. TextModel has the conversions for this. lineAt gives the paragraph and line of a global line, toOffset and fromOffset translate between positions and offsets, and globalLine counts back over the whole text. Because an offset at a line break belongs to the next line, the start of a line maps back to that same line when the breaks have not changed, so a layout that alters nothing leaves the top where it is.

Keeping the top alone is not quite enough, since narrowing pushes the caret down. Suppose ten lines fit, one paragraph of 500 characters starts at line 0, and the caret is at offset 450, which is line 9 and the last visible row. At 25 characters per line the caret moves to line 18. The top of the paragraph is still line 0, so the caret would be eight lines or more below the window. I therefore also remember whether the caret's line was visible, and if so move firstLine down just far enough, here to 9, so that the caret is on the last full row again.

Only the downward correction is needed. A caret that was visible stood on the top line or below it, so its offset does not precede the top's, and after wrapping its line cannot come before the top's line. A caret that was already out of view is left alone: someone who scrolled away from it to read should not be pulled back because the window changed its width.

The font needs separate treatment, because applyFont changes lineHeight, and visibleLines divides the height by it. With a height of 200 and a line height of 16, 12 lines fit, and a caret on row 11 is visible. At a line height of 20 only 10 lines fit. If the layout judged visibility only after that change, it would conclude that the caret had been out of view and leave it there. So applyFont has to remember the view before it stores the new line height and restore it after. In this example firstLine goes up by 2, and a later layOutText then finds the caret visible and keeps it so.

When the metrics are missing, applyFont returns before it stores a new ascent or line height, and the view should only be taken after that return. An empty text needs care too: the editor's creation probably applies the font before there is any paragraph. In that case there is nothing to remember, and firstLine keeps whatever value it has. None of the conversions I use builds strings as far as their signatures show, so applyFont should gain no new way to run out of memory.

Order matters in layOutText. Both values must be taken before the first paragraph changes, and the selection must be restored before the view, because restoring the view asks which line state.caret is on now. If a paragraph's layout runs out of memory, the exception leaves before either restore. That is what already happens to the selection, and I leave it so.

I considered doing this in layOutParagraph, so that single-paragraph changes would benefit as well, but it is the wrong place. An edit through TextModel::replace joins the lines it touches into one before the paragraph is wrapped, so firstLine may already point at other text when layOutParagraph starts, and preserving that would fix the wrong line in place. layOutParagraph also runs once per paragraph inside the loop. It should keep changing only the text, and a comment should say so.

Another possibility is to store the top as an offset permanently in TextEditState, which would also stop a slow drift: widening puts the top at the start of a longer line, and narrowing again starts from there. That would change the shared state and every user of firstLine, which is far too much for this. A type private to this file, next to lineWidthLimit, is enough, and no declaration has to change.

Two limits deserve to be stated. visibleLines counts only lines that fit completely, so a caret on a partly shown bottom row does not count as visible. Also, a move that changes both width and height probably stores the new height before it calls layOutText, so visibility is judged by the new height. Whether the callers clamp or report the origin afterwards still has to be checked, but they would then start from a line that exists.

Tests should pin the widening case (20 becomes 10), the narrowing case with a visible caret (0 becomes 9), and the same narrowing with the caret above the window, where only the top's text decides. A repeated layout at an unchanged width should keep firstLine when the caret is inside a line, and an empty text should stay at its origin. For the font, a taller line height with the caret on the last full row should leave the caret's line within visibleLines of the top.

@@ -3,7 +3,9 @@
  * pixels. applyFont sets the line height that the vertical calculations divide by, and measureOf
  * supplies the text widths that wrapping and both conversions share, so they agree on where a
  * character stands. Layout changes only how a paragraph is split into lines; selections survive it
- * as offsets within the paragraph, taken before and restored after.
+ * as offsets within the paragraph, taken before and restored after. The first visible line is
+ * carried over in the same way when the whole text is laid out or the line height changes, so the
+ * window goes on showing the text it showed, and a caret in view stays in view.
  */
 #include "toolkit/textedit_layout.h"
 
@@ -20,6 +22,36 @@
 constexpr int32_t kDefaultSize = 10;
 
 int32_t lineWidthLimit(const TextEditState& state) { return std::max(wrapWidth(state), 0); }
+
+int32_t globalLineOf(const TextEditState& state, const TextPosition& position) {
+  return state.text.globalLine(position.paragraph, position.line);
+}
+
+// What the window shows, remembered by its text: the number of the first visible line stands for
+// other text once the breaks move.
+struct VisibleText {
+  ParagraphOffset top;       // the start of the first visible line
+  bool caretInView = false;  // the caret's line fitted the window completely
+
+  static VisibleText of(const TextEditState& state) {
+    VisibleText visible;
+    if (state.text.empty()) return visible;
+    visible.top = state.text.toOffset(state.text.lineAt(state.firstLine));
+    const int32_t row = globalLineOf(state, state.caret) - state.firstLine;
+    visible.caretInView = row >= 0 && row < visibleLines(state);
+    return visible;
+  }
+
+  // Expects the caret to be a position of the text as it is laid out now.
+  void restore(TextEditState& state) const {
+    if (state.text.empty()) return;
+    state.firstLine = globalLineOf(state, state.text.fromOffset(top));
+    if (!caretInView) return;
+    // A caret in view was not before the top, so it can only have left the window downwards.
+    const int32_t lastVisible = state.firstLine + visibleLines(state) - 1;
+    state.firstLine += std::max(globalLineOf(state, state.caret) - lastVisible, 0);
+  }
+};
 
 }  // namespace
 
@@ -49,10 +81,14 @@
   int32_t leading = 0, ascent = 0, descent = 0;
   // Without metrics the previous ascent and line height stay in force.
   if (!xp_dwin_get_font_metrics(editor, &leading, &ascent, &descent)) return;
+  // Taken with the old line height, which decides whether the caret was in view; with a taller
+  // font fewer lines fit, and the caret's may no longer be among them.
+  const VisibleText visible = VisibleText::of(state);
   state.ascent = ascent;
   // Never below 1: visibleLines and positionAtPoint divide by it, and painting steps down the
   // window by it.
   state.lineHeight = std::max(leading + ascent + descent, 1);
+  visible.restore(state);
 }
 
 // In a window 300 wide, a margin of 200 gives 200, while 0 or 400 gives 300.
@@ -63,6 +99,9 @@
 
 int32_t visibleLines(const TextEditState& state) { return std::max(state.height / state.lineHeight, 1); }
 
+// Changes the text's lines only. The selection and the first visible line keep their numbers, which
+// may stand for other text afterwards; layOutText carries both over, and a caller that lays out a
+// single paragraph has to see to them itself.
 void layOutParagraph(ToolkitObject* editor, TextEditState& state, int32_t paragraph, int32_t fromLine) {
   TextModel& text = state.text;
   if (!isWrapping(state)) {
@@ -79,14 +118,19 @@
   // Must be taken before the first paragraph changes, as line and character numbers lose their
   // meaning once the breaks move.
   const SelectionOffsets kept = SelectionOffsets::of(state);
+  const VisibleText visible = VisibleText::of(state);
   for (int32_t p = 0; p < state.text.paragraphCount(); p++) layOutParagraph(editor, state, p, 0);
   kept.restore(state);
+  // After the selection, as it looks for the line that the caret is on now.
+  visible.restore(state);
 }
 
 SelectionOffsets SelectionOffsets::of(const TextEditState& state) {
   return SelectionOffsets{state.text.toOffset(state.anchor), state.text.toOffset(state.caret)};
 }
 
+// An end that stood behind the last character of a wrapped line comes back at the start of the next
+// line, so the caret's line can change even where the breaks did not.
 void SelectionOffsets::restore(TextEditState& state) const {
   state.anchor = state.text.fromOffset(anchor);
   state.caret = state.text.fromOffset(caret);
